The tests that hold raw sidebar lookup to exact text try altered spellings of just two items, smartCare and permissions. If the lookup began to accept a capitalised name, a title or an icon name for another item, such as "SystemJunk" or "System Junk", they would not notice.

Extend the tests so that the exactness rule is checked for every sidebar item: wrong capitalisation of the first letter, extra or missing characters, and the item's own title and icon name must all be rejected. Also confirm that a raw name lying inside a longer text is recognised by its bounds.

RawValuesAreExactAndCaseSensitive passes seven fixed strings to sidebarItemFromRaw and expects std::nullopt for each. Four of them are variants of smartCare, one is the empty string, one is "Setup", and one is "permissions2". The rule they stand for applies to the whole enum, because the header describes the lookup as exact and case-sensitive without singling out any item. The sample therefore covers much less than the rule does.

The gap matters if the lookup ever gains a special case. Suppose someone adds an alias so that "SystemJunk" maps to SidebarItem::systemJunk. None of the seven strings is "SystemJunk", so this test still passes. The same is true of "System Junk", the title that the header gives for that item, and of its icon name "trash.circle". A check that raw names map back to their items would not help either, since an alias leaves the correct names working.

I could append more literals to the existing list, but with seventeen items and several variants each it would become long, and a new item would need its own set of strings. Deriving the variants from rawValue, title and icon avoids that, and looping over allSidebarItems picks up a new item as soon as it is in the array. The seven literals stay as they are: "smartcare" and the empty string are not among the derived variants, and fixed strings are useful as a check that does not depend on rawValue.

A helper, nearMisses, builds the variants for one item: the name with its first letter in upper case, with a leading space, with a trailing space, with "2" appended and with its last letter removed, followed by the title and the icon name. For systemJunk this gives "SystemJunk", " systemJunk", "systemJunk ", "systemJunk2", "systemJun", "System Junk" and "trash.circle". Today none of these reaches the lookup in this test; afterwards each one must return std::nullopt. Every variant carries a short description, because a bare " systemJunk" in a failure message is easy to misread.

The derived strings must not collide with a valid name, or a correct lookup would fail the test. Every enumerator starts with a lower-case letter, so a capitalised variant cannot be a raw value. No enumerator is another one with its last letter removed or with "2" appended, and a name with a space in it cannot be an enumerator. For titles and icon names I rely on their present values. If a future icon were spelled exactly like some item's raw name, the test would fail, and the icon entry would then have to be reconsidered. For a one-word title such as "Performance", the capitalised variant and the title are the same string, which only repeats a check.

The lookup takes a std::string_view, so its input need not end where the underlying buffer ends. For each item I also build the raw name with a space on both sides and pass the view that leaves those spaces out. For systemJunk that is ten characters starting at index 1 of " systemJunk ", and the expected result is SidebarItem::systemJunk. A lookup that read past the end of the view would see the trailing space and miss the item. This positive check also ensures that the new test cannot be satisfied by a lookup that rejects everything.

The helper writes to the first character and removes the last one, so it needs a non-empty name. The test therefore asserts that rawValue returned something before it calls nearMisses. ASSERT_FALSE is right here, since going on with an empty string would break the precondition of front(). SCOPED_TRACE with the raw name ties each failure to its item.

Besides that, the file needs cctype for std::toupper, string_view for the bounded view, and optional, because the tests name std::nullopt directly. The comment at the top describes the exact-text rule, so it should also say that near misses of every item are tried. Nothing outside the tests changes, and the lookup's documented behaviour already meets these expectations.

@@ -2,20 +2,47 @@
  * Checks the sidebar model against one table. The table gives, in the order of allSidebarItems,
  * each item's raw string, title, icon name and cleanup categories, and each raw string must map
  * back to its item through sidebarItemFromRaw. The other tests check three more rules: raw lookup
- * matches only exact text, sidebarSections splits allSidebarItems in order under six headers, and
- * the categories of all items together, once sorted, equal the first 19 of vz::allCleanCategories.
+ * matches only exact text (near misses of every item are tried), sidebarSections splits
+ * allSidebarItems in order under six headers, and the categories of all items together, once
+ * sorted, equal the first 19 of vz::allCleanCategories.
  */
 #include "KelvaraApp/Model/SidebarItem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
 using C = vz::CleanCategory;
+
+// A text that resembles an item without being its raw value; `change` says how, for the failure
+// message.
+struct NearMiss {
+    std::string change;
+    std::string text;
+};
+
+// The item's raw value must not be empty, because its first and last letters are altered.
+std::vector<NearMiss> nearMisses(SidebarItem item) {
+    const std::string raw = rawValue(item);
+    std::string capitalized = raw;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+    return {
+        {"capitalized", capitalized},
+        {"leading space", " " + raw},
+        {"trailing space", raw + " "},
+        {"suffix", raw + "2"},
+        {"last letter removed", raw.substr(0, raw.size() - 1)},
+        {"title", title(item)},
+        {"icon", icon(item)},
+    };
+}
 
 // The table's row order is also the expected order of allSidebarItems, so adding or moving an item
 // means editing the row at the same index.
@@ -88,6 +115,22 @@
     }
 }
 
+// The fixed inputs above vary only smartCare and permissions; this applies the rule to every item.
+TEST(SidebarItem, NearMissesOfEveryItemAreRejected) {
+    for (auto item : allSidebarItems) {
+        const std::string raw = rawValue(item);
+        SCOPED_TRACE(raw);
+        ASSERT_FALSE(raw.empty());
+        for (const auto& miss : nearMisses(item)) {
+            EXPECT_EQ(sidebarItemFromRaw(miss.text), std::nullopt)
+                << miss.change << ": \"" << miss.text << "\"";
+        }
+        // The view ends before the buffer does, so the lookup must go by the view's own bounds.
+        const std::string padded = " " + raw + " ";
+        EXPECT_EQ(sidebarItemFromRaw(std::string_view(padded).substr(1, raw.size())), item);
+    }
+}
+
 TEST(SidebarItem, SectionsGroupEveryCaseOnceInDeclarationOrder) {
     const auto& sections = sidebarSections();
     std::vector<std::string> headers;
